The type class and size checks for column and base types are written against bare numbers, such as 31 to 35 for the blob columns. A reader has to decode each range by hand, and a failure reports only an ordinal. The ansi string, integer, unsigned and float base type classes have no check, and neither do the values just outside the class loops. State class membership and sizes by type name, cover those four classes and both outside values, and keep the numbering of both enums pinned, so that a mistake points at the type concerned.

The weakness is in how the expectations are expressed. TypeClasses loops over ordinals and compares each predicate with a numeric condition, for example c >= 31 && c <= 35 for IsBlobColumnType and b >= 18 && b <= 20 for IsBlobBaseType. MemoryAndStoredSizes does something similar with a flat array indexed by base type ordinal, whose first element is a dummy 0. The values are right, but nobody can review them without the enum definition open beside them.

The comment above the column loop exists to translate those numbers, and it is already incomplete. It says that comparable types exclude 29 to 32, but the condition (c >= 1 && c <= 28) || (c >= 33 && c <= 35) also rejects 36, which is ctGuid. The check is correct while the explanation leaves out one excluded type. That is the usual fate of a comment that has to decode constants, so I want the expectation itself to name the types.

Failure output has the same problem. Each class check appends only c or b, so a broken predicate reports something like 34, and the reader has to count enumerators to learn that ctFormattedMemo is meant. ColumnTypeName and BaseTypeName already turn a value into a name, and a scoped trace built from the name and the ordinal covers every check in an iteration at once.

There is also a real coverage gap. The header declares IsAnsiStringBaseType, IsIntegerBaseType, IsUnsignedBaseType and IsFloatBaseType alongside the other predicates, but the base type loop checks only the blob, string, wide string, numeric and date-time classes. If the lower bound of IsUnsignedBaseType slipped from btByte to btShortint, nothing in this loop would fail, because IsNumericBaseType would still be right.

The second gap is at the ends. Both loops start at 1 and stop at the count, so ctNone, btNone and the value just past the last type are never passed to a predicate. A range predicate that starts at ctChar and lost its lower bound would accept ctNone and still satisfy every current check. Running from 0 to the count plus one closes that gap with two more iterations per loop, and the expected answer for those values is false for every class.

For membership I use one small template, IsOneOf, which takes a value and an initializer_list of the same enum type and searches it with std::find. This needs the algorithm and initializer_list headers. The alternative is to rewrite the ranges with enumerators, such as t >= ctBlob && t <= ctWideMemo, but that would repeat the form of the predicates in the header. A test that copies the implementation agrees with it even when a type is placed inside the range by mistake, whereas an explicit list disagrees.

Where classes are built from other classes, I compute the parts once and combine them. On the column side, the string-or-bytes expectation is is_string || is_bytes. On the base side, a string is ansi or wide, an integer is signed or unsigned, and a numeric type is an integer, a float or btCurrency. This keeps the lists short and shows how the classes relate.

The comparable class is easier to state by its exceptions: the two bytes types, ctBlob, ctGraphic and ctGuid. A bare negation would call ctNone and the value past the end comparable, so the expectation also requires the ordinal to lie between 1 and kColumnTypeCount. For ctGuid, ordinal 36, the present condition gives false because 36 is in neither range. The new one also gives false, because ctGuid is in the exception list. For ctMemo, ordinal 33, both give true.

Moving to names carries one danger: the numeric ranges also pin part of the enum numbering, and those numbers may well matter to saved data. I must not loosen that. The table in EveryColumnTypeHasItsNameBaseAndFieldType has one row per column type and follows enum order, so comparing each row's column with its position pins all 36 numbers in one place. Together with an assertion that kColumnTypeCount is 36, this is stricter than the ranges, which would not notice two members of the same classes trading places.

For the base types, the size table takes over that role. Each row holds the base type, its memory size and its stored size for a declared size of 10, and the rows follow enum order, so the same position check pins the 24 numbers. The table also removes the conditional that derives the stored size from IsBlobBaseType. At present, a mistake in that predicate would upset the size expectation as well. With an explicit column, the 6 bytes for btBlob, btMemo and btWideMemo stand on their own.

The sizes themselves do not change. Take btWideString: the array holds 22 at index 4, and the row becomes {btWideString, 22, 22}. Take btMemo: index 19 holds 10 and the conditional yields 6, so the row becomes {btMemo, 10, 6}. The unused 0 at the front has no counterpart, because rows are no longer found by index.

A few literals remain that mean "just past the last type": 25 and 37 in the reverse lookup test, and 25 in the list of bad values that must raise 30050. I express them as kBaseTypeCount + 1 and kColumnTypeCount + 1, which says why those values were chosen. Since the counts are asserted to be 24 and 36, the inputs are still exactly 25 and 37. The far value 200 and the 0 stay as they are, because they are arbitrary and "no type" respectively.

Consider what happens if someone inserts a column type right after ctTimeStamp. Today IsBytesColumnType would disagree with c == 29 || c == 30 at 29 and again at 31, and the blob and comparable checks would fail in a similar scatter of bare ordinals. With named members, the class expectations still hold for the existing types. The failures come mainly from the count and position checks, which state that the numbering moved, and from the comparable check if the new type is not treated as comparable.

The opening comment has to change too, since it says that several expectations are numeric ordinal ranges. It should say that types are expected by name and that the numbering is pinned in the two tables with one row per type. Nothing outside this test is affected, and every expectation follows from the predicates' declared ranges or from the values already checked here.

@@ -2,20 +2,28 @@
  * Checks the column type tables: each of the 36 column types against its name, base type and field
  * type; reverse lookups from base, field and SQL type names; the class predicates over every
  * ordinal; memory and stored sizes per base type; and how CopyValueToNewMemory sizes its copy.
- * Several expectations are written as numeric ordinal ranges, so they depend on how the column and
- * base type enums are numbered.
+ * Types are expected by name; the numbers of the column and base type enums are pinned in the two
+ * tables that hold one row per type.
  */
 #include "engine/table/column_type.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/memory_manager.h"
 
 namespace dadoveri {
 namespace {
+
+// Whether `value` is one of `members`. Class expectations list their members with it.
+template <typename T>
+bool IsOneOf(T value, std::initializer_list<T> members) {
+  return std::find(members.begin(), members.end(), value) != members.end();
+}
 
 TEST(ColumnType, EveryColumnTypeHasItsNameBaseAndFieldType) {
   struct Row {
@@ -65,8 +73,13 @@
   // Pins the table at 36 rows, so a dropped or duplicated row fails here instead of silently
   // leaving a type unchecked.
   ASSERT_EQ(std::size(rows), 36u);
+  ASSERT_EQ(kColumnTypeCount, 36);
+  // The rows follow the order of the enum, so their positions pin the number of each column type.
+  int ordinal = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    ++ordinal;
+    EXPECT_EQ(int(r.column), ordinal);
     EXPECT_STREQ(ColumnTypeName(r.column), r.name);
     EXPECT_EQ(ColumnTypeToBaseType(r.column), r.base);
     EXPECT_EQ(ColumnTypeToFieldType(r.column), r.field);
@@ -77,16 +90,16 @@
 }
 
 // btInteger is shared by INTEGER and AUTOINC but yields "INTEGER", and btChar is shared by CHAR
-// and GUID but yields "CHAR", so an earlier row wins. Base 25 and column 37 lie past the tables
-// and yield "Unknown".
+// and GUID but yields "CHAR", so an earlier row wins. The values just past the last base type and
+// the last column type yield "Unknown".
 TEST(ColumnType, ReverseLookupsTakeTheFirstMatchingRow) {
   EXPECT_STREQ(BaseTypeName(btFloat), "FLOAT");
   EXPECT_STREQ(BaseTypeName(btInteger), "INTEGER");
   EXPECT_STREQ(BaseTypeName(btChar), "CHAR");
   EXPECT_STREQ(BaseTypeName(btWideMemo), "WIDEMEMO");
   EXPECT_STREQ(BaseTypeName(btNone), "Unknown");
-  EXPECT_STREQ(BaseTypeName(static_cast<TABSBaseType>(25)), "Unknown");
-  EXPECT_STREQ(ColumnTypeName(static_cast<TABSColumnType>(37)), "Unknown");
+  EXPECT_STREQ(BaseTypeName(static_cast<TABSBaseType>(kBaseTypeCount + 1)), "Unknown");
+  EXPECT_STREQ(ColumnTypeName(static_cast<TABSColumnType>(kColumnTypeCount + 1)), "Unknown");
 
   // Shared field types do not always go to the earliest row. ftSmallint gives ctSmallint even
   // though SHORTINT comes first, while ftWideString gives ctWideChar. Field types that appear in
@@ -132,42 +145,95 @@
 }
 
 TEST(ColumnType, TypeClasses) {
-  // Expected classes are written as ordinal ranges: 29 and 30 are the bytes types, 31 to 35 the
-  // blobs, and 36 alone joins the strings. Comparable types exclude 29 to 32, so the two bytes
-  // types and the first two blob types cannot be compared.
-  for (int c = 1; c <= kColumnTypeCount; ++c) {
+  // Both loops also take 0 (ctNone, btNone) and the value just past the last type, which belong to
+  // no class.
+  for (int c = 0; c <= kColumnTypeCount + 1; ++c) {
     const auto t = static_cast<TABSColumnType>(c);
-    EXPECT_EQ(IsBlobColumnType(t), c >= 31 && c <= 35) << c;
-    EXPECT_EQ(IsStringColumnType(t), (c >= 1 && c <= 4) || c == 36) << c;
-    EXPECT_EQ(IsWideStringColumnType(t), c == 3 || c == 4) << c;
-    EXPECT_EQ(IsBytesColumnType(t), c == 29 || c == 30) << c;
-    EXPECT_EQ(IsStringOrBytesColumnType(t), (c >= 1 && c <= 4) || c == 36 || c == 29 || c == 30) << c;
-    EXPECT_EQ(IsAutoincColumnType(t), c >= 12 && c <= 19) << c;
-    EXPECT_EQ(IsComparableColumnType(t), (c >= 1 && c <= 28) || (c >= 33 && c <= 35)) << c;
-  }
-  for (int b = 1; b <= kBaseTypeCount; ++b) {
+    SCOPED_TRACE(testing::Message() << ColumnTypeName(t) << ", ordinal " << c);
+    const bool is_string = IsOneOf(t, {ctChar, ctString, ctWideChar, ctWideString, ctGuid});
+    const bool is_bytes = IsOneOf(t, {ctBytes, ctVarBytes});
+    EXPECT_EQ(IsStringColumnType(t), is_string);
+    EXPECT_EQ(IsBytesColumnType(t), is_bytes);
+    EXPECT_EQ(IsStringOrBytesColumnType(t), is_string || is_bytes);
+    EXPECT_EQ(IsWideStringColumnType(t), IsOneOf(t, {ctWideChar, ctWideString}));
+    EXPECT_EQ(IsBlobColumnType(t),
+              IsOneOf(t, {ctBlob, ctGraphic, ctMemo, ctFormattedMemo, ctWideMemo}));
+    EXPECT_EQ(IsAutoincColumnType(t),
+              IsOneOf(t, {ctAutoinc, ctAutoincShortint, ctAutoincSmallint, ctAutoincInteger,
+                          ctAutoincLargeint, ctAutoincByte, ctAutoincWord, ctAutoincCardinal}));
+    // Comparable types are listed by their exceptions. The memo types are blobs that compare.
+    const bool is_type = c >= 1 && c <= kColumnTypeCount;
+    EXPECT_EQ(IsComparableColumnType(t),
+              is_type && !IsOneOf(t, {ctBytes, ctVarBytes, ctBlob, ctGraphic, ctGuid}));
+  }
+  for (int b = 0; b <= kBaseTypeCount + 1; ++b) {
     const auto t = static_cast<TABSBaseType>(b);
-    EXPECT_EQ(IsBlobBaseType(t), b >= 18 && b <= 20) << b;
-    EXPECT_EQ(IsStringBaseType(t), b >= 1 && b <= 4) << b;
-    EXPECT_EQ(IsWideStringBaseType(t), b == 2 || b == 4) << b;
-    EXPECT_EQ(IsNumericBaseType(t), (b >= 5 && b <= 14) || b == 22) << b;
-    EXPECT_EQ(IsDateTimeBaseType(t), b >= 15 && b <= 17) << b;
+    SCOPED_TRACE(testing::Message() << BaseTypeName(t) << ", ordinal " << b);
+    const bool is_ansi = IsOneOf(t, {btChar, btString});
+    const bool is_wide = IsOneOf(t, {btWideChar, btWideString});
+    const bool is_signed = IsOneOf(t, {btShortint, btSmallint, btInteger, btLargeint});
+    const bool is_unsigned = IsOneOf(t, {btByte, btWord, btCardinal});
+    const bool is_float = IsOneOf(t, {btSingle, btFloat, btExtended});
+    EXPECT_EQ(IsAnsiStringBaseType(t), is_ansi);
+    EXPECT_EQ(IsWideStringBaseType(t), is_wide);
+    EXPECT_EQ(IsStringBaseType(t), is_ansi || is_wide);
+    EXPECT_EQ(IsUnsignedBaseType(t), is_unsigned);
+    EXPECT_EQ(IsIntegerBaseType(t), is_signed || is_unsigned);
+    EXPECT_EQ(IsFloatBaseType(t), is_float);
+    EXPECT_EQ(IsNumericBaseType(t), is_signed || is_unsigned || is_float || t == btCurrency);
+    EXPECT_EQ(IsDateTimeBaseType(t), IsOneOf(t, {btDate, btTime, btDateTime}));
+    EXPECT_EQ(IsBlobBaseType(t), IsOneOf(t, {btBlob, btMemo, btWideMemo}));
   }
 }
 
 TEST(ColumnType, MemoryAndStoredSizes) {
-  // The array is indexed by base type ordinal, and index 0 is unused. With size 10, narrow text
-  // needs 11 bytes (10 plus a terminator) and wide text needs 22 ((10 + 1) × 2). Blob bases 18 to
-  // 20 take 10 bytes in memory but 6 when stored.
-  const int32_t memory[] = {0, 11, 22, 11, 22, 1, 2, 4, 8, 1, 2, 4, 4, 8, 10, 4, 4, 8, 10, 10, 10, 2, 8, 10, 10};
-  for (int b = 1; b <= kBaseTypeCount; ++b) {
-    const auto t = static_cast<TABSBaseType>(b);
-    EXPECT_EQ(MemoryDataSize(t, 10), memory[b]) << b;
-    EXPECT_EQ(StoredDataSize(t, 10), IsBlobBaseType(t) ? 6 : memory[b]) << b;
-  }
-  // Ordinal 0, ordinal 25 (just past the last) and a far value 200 all throw 30050, and the
+  // Sizes for a declared size of 10. Narrow text needs 11 bytes (10 plus a terminator) and wide
+  // text needs 22 ((10 + 1) × 2). The blob types take 10 bytes in memory but 6 when stored.
+  struct Row {
+    TABSBaseType base;
+    int32_t memory;
+    int32_t stored;
+  };
+  const Row rows[] = {
+      {btChar, 11, 11},
+      {btWideChar, 22, 22},
+      {btString, 11, 11},
+      {btWideString, 22, 22},
+      {btShortint, 1, 1},
+      {btSmallint, 2, 2},
+      {btInteger, 4, 4},
+      {btLargeint, 8, 8},
+      {btByte, 1, 1},
+      {btWord, 2, 2},
+      {btCardinal, 4, 4},
+      {btSingle, 4, 4},
+      {btFloat, 8, 8},
+      {btExtended, 10, 10},
+      {btDate, 4, 4},
+      {btTime, 4, 4},
+      {btDateTime, 8, 8},
+      {btBlob, 10, 6},
+      {btMemo, 10, 6},
+      {btWideMemo, 10, 6},
+      {btLogical, 2, 2},
+      {btCurrency, 8, 8},
+      {btBytes, 10, 10},
+      {btVarBytes, 10, 10},
+  };
+  ASSERT_EQ(std::size(rows), 24u);
+  ASSERT_EQ(kBaseTypeCount, 24);
+  // The rows follow the order of the enum, so their positions pin the number of each base type.
+  int ordinal = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(BaseTypeName(r.base));
+    ++ordinal;
+    EXPECT_EQ(int(r.base), ordinal);
+    EXPECT_EQ(MemoryDataSize(r.base, 10), r.memory);
+    EXPECT_EQ(StoredDataSize(r.base, 10), r.stored);
+  }
+  // Ordinal 0, the value just past the last type and a far value 200 all throw 30050, and the
   // message names the type as 'Unknown'.
-  for (int bad : {0, 25, 200}) {
+  for (int bad : {0, kBaseTypeCount + 1, 200}) {
     try {
       MemoryDataSize(static_cast<TABSBaseType>(bad), 1);
       FAIL();
